Some checks in the TickBar and Schiene tests can pass for the wrong reason. The "no fill" checks leave the other settings at their defaults, so something besides the missing fill could keep the drawing empty. The tick bar's hit test runs only on a bar that has no marks. Make these checks prove what they claim, so that a regression there is noticed.

The tick bar block creates `leer` with nothing set and expects an empty drawing, labelled "no fill". That is only meaningful if the missing brush is the single reason for the emptiness. A `TickBar` draws one line per `TickFrequency` from its minimum, so a default frequency of 0 or an empty default range would leave the drawing empty with or without a fill. The defaults are probably harmless, but the test neither states nor checks them. The "an empty range" check shares the problem, because it also inherits the default frequency.

The hit test has a clearer flaw. By the time the loop over the three points runs, `leer` has a maximum of -1, and the line just before has asserted that it draws nothing. A `HitTestCore` that answered true on the marks themselves would still miss at (50, 4), because there is no mark at that point. The comment promises that a press is not caught by the tick bar, and that matters most when marks are there. The header says the bar never takes pointer input, so a bar with marks has to miss as well.

I want each negative check to differ by one setting from a bar that does draw. I set the maximum to 1, the frequency to 0.5, the reserved space to 0 and the orientation to horizontal. At 100 by 8 without a fill the drawing has to be empty; with `Rot()` it has to hold 3 commands, for marks at 0, 50 and 100. Only then does the maximum go to -1, which leaves the range as the sole cause of the next empty drawing. Asserting the defaults instead would tie the test to values that are not its subject and would still not show that the bar draws once it is filled.

The existing points suit the filled bar without change. The marks are 1 unit wide, so (0, 0) lies on the first one and (50, 4) on the middle one, while (99, 7) falls between the middle and the last. Today (50, 4) is tried only against a bar without marks; afterwards it is also tried against the mark that covers 49.5 to 50.5. I keep the run on the empty bar too, so the loop becomes a local lambda called in both states, and a failure prints the point that was hit.

The rail has the same weakness: its "no fill" check depends on the default `Dicke`, and a thickness of 0 is itself expected to draw nothing. I give it a thickness of 4 first, expect nothing without a fill, then exactly one command once `Fuellung` is set, and nothing again at thickness 0. One command is the right count because the rail is a single rounded rectangle. Both empty results then follow directly from the one setting that is missing or zero. The checks rely only on drawing and hit-test behaviour that these parts already have, so nothing outside the tests has to change.

@@ -127,14 +127,26 @@
         EXPECT_EQ(Form(befehle), Form(erwartet));
     }
 
+    // Everything but the fill is set, since a default such as the frequency could keep the bar
+    // empty by itself. With a fill these settings give marks at 0, 50 and 100.
     auto leer = Neu<Aufnahme<TickBar>>();
+    leer->SetMaximum(1);
+    leer->SetTickFrequency(0.5);
+    leer->SetReservedSpace(0);
+    leer->SetOrientation(Orientation::Horizontal);
     EXPECT_TRUE(leer->Zeichne(100, 8).empty()) << "no fill";
     leer->SetFill(Rot());
+    EXPECT_EQ(leer->Zeichne(100, 8).size(), 3u) << "only the fill was missing";
+    // Points inside the bar's area must miss, so that a press there is not caught by the tick bar.
+    // While the marks are drawn, the first two points lie on one and the third between two.
+    const auto verfehlt = [&] {
+        for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {50, 4}, {99, 7}})
+            EXPECT_FALSE(leer->Trifft(x, y)) << x << ", " << y;
+    };
+    verfehlt();
     leer->SetMaximum(-1);
     EXPECT_TRUE(leer->Zeichne(100, 8).empty()) << "an empty range";
-    // Points inside the bar's area must miss, so that a press there is not caught by the tick bar.
-    for (auto [x, y] : std::vector<std::pair<double, double>>{{0, 0}, {50, 4}, {99, 7}})
-        EXPECT_FALSE(leer->Trifft(x, y));
+    verfehlt();
 }
 
 TEST(Schiene, the_rail_runs_along_the_longer_side_or_the_sliders_axis)
@@ -156,10 +168,13 @@
         })));
     }
     auto schiene = Neu<Aufnahme<Schiene>>();
+    // A rail without thickness draws nothing either, so the thickness is not left to its default.
+    schiene->SetDicke(4);
     EXPECT_TRUE(schiene->Zeichne(100, 10).empty()) << "no fill";
     schiene->SetFuellung(Rot());
+    EXPECT_EQ(schiene->Zeichne(100, 10).size(), 1u) << "only the fill was missing";
     schiene->SetDicke(0);
-    EXPECT_TRUE(schiene->Zeichne(100, 10).empty());
+    EXPECT_TRUE(schiene->Zeichne(100, 10).empty()) << "no thickness";
 
     // In a vertical slider a wide page area still draws a vertical rail.
     auto regler = Neu<Slider>();
